A raster written by a cut or a rotation loses most of what its source says about its bands. Only the no-data value, scale and offset are carried over. A single-band classified raster comes out grey, and the near-infrared band of a four-band 8-bit image is marked as transparency. Band descriptions, units and band metadata are also lost.

For sources other than heights, please carry over descriptions, units, band metadata, the colour interpretation the source states, and the colour table of a single-band 8-bit or unsigned 16-bit raster. Statistics of the old cells must not be copied. Cell values and height outputs stay as they are.

For a source that is not a heights source, the constructor makes exactly one call per band, `CopyBandSettings`. Its comment states its whole scope: no data, scale and offset. Nothing else about the source band reaches the new file, so every other property of an output band is whatever the GTiff driver gives a fresh dataset of that band count and data type.

For some of those properties the driver's default is merely empty. A source band described as "NDVI" with the unit "m" and a metadata item `WAVELENGTH=842` comes out with no description, no unit and no items. The cells are right, but whoever opens the cut has to go back to the source to learn what band 4 holds.

For colours the driver does not leave a gap, it guesses, and the guess can be wrong. For four Byte bands GTiff assumes red, green, blue and alpha. Take an 8-bit GeoTIFF whose bands read as Red, Green, Blue and Undefined, the fourth being near infrared. Today the output reads Red, Green, Blue and Alpha, so a viewer treats a low infrared reflectance as transparency. With the new code band 4 is set to Undefined, and the output reads the same as the source.

The second example is a single-band Byte raster of land-cover classes, where index 3 is a green of (0, 128, 0) in the colour table. Today the output holds a 3 in the same cell but has no table, so the band is Gray and the cell is drawn almost black. With the new code the cell is still 3, and the table that turns 3 into green is in the file too.

I put the work beside `CopyBandSettings` in small helpers instead of enlarging that function. It also reports the fill value through its pointer, and the callers paint outside cells with that value. Descriptions and colours have no bearing on the fill, so keeping them apart leaves the fill visibly untouched. `CopyBandLabels` takes the description, the unit and the metadata, while `CopyBandColors` takes the colour table or the interpretation.

Metadata cannot be copied wholesale. GDAL keeps computed statistics in the same default domain, under keys such as `STATISTICS_MAXIMUM`. If the source says `STATISTICS_MAXIMUM=250` and the cut leaves out the cell holding 250, a copied item would be a false statement about the new file, and programs that stretch by stored statistics would trust it. Items that start with `STATISTICS_` are therefore dropped and the others are kept, so `WAVELENGTH=842` survives. I read only the default domain, because other domains such as `IMAGE_STRUCTURE` describe how the source file is stored.

The colour table needs a check before it is set. GTiff accepts one only for Byte and UInt16 cells, and a file with several samples per cell is at best a special case. `TakesColorTable` therefore asks for a dataset of one band with one of those two types. Simply trying and ignoring a refusal would be shorter, but GDAL would then report a failure. The program keeps the first GDAL failure as the cause of a failed write, so a harmless refusal could later be named as the reason for something unrelated.

When the table cannot be set, a source interpretation of `GCI_PaletteIndex` is not copied either. A band that claims to hold palette indices without a palette is worse than the driver's default. Such a band keeps what it has today.

The interpretation has a subtler case, which is a source that states nothing. If all three Byte bands are Undefined, the driver's guess of red, green and blue is useful, and copying Undefined over it would make an image that opens in colour today open in grey. I could skip Undefined band by band, but that gives mixtures. A source that reads Gray, Undefined, Undefined would set band 1 to Gray and could leave the driver's Green and Blue on the other two. It would also leave the Alpha guess on the infrared band of the first example.

So the decision belongs to the whole dataset. `StatesColors` tells whether any band has an interpretation other than Undefined. If one does, the source's Undefined bands are meaningful and are copied like the rest. If none does, the driver's guess stands exactly as now. The constructor asks once before the loop and passes the answer to each band's copy.

Heights remain outside all of this. Their branch takes its band settings from the encoding, and the cells come from a grid in memory, so the dataset behind them is probably just a wrapper without descriptions or colours. Copying its Undefined interpretation would gain nothing. `statesColors` is therefore false for heights, and the helpers are called only in the other branch.

Timing matters for a TIFF. The interpretation and the colour table go into the directory, which GDAL writes out at the first block. The constructor runs before any `Write`, so this is the right moment, whereas setting them in `Finish` would force the directory to be rewritten. The description, unit and default-domain items go into GTiff's own metadata tag, so they need no side file next to the temporary. I leave category names out for that reason, since GDAL would put them into an `.aux.xml`.

There are two consequences to keep in mind. A rotation interpolates bilinearly, so at class borders it already produces indices that lie between two classes; the table does not change those cells, it only gives them the colour of the index they hold. The overview build also sees a paletted band now, and one alpha band fewer in the infrared case. GDAL's averaging takes both into account, but which resampling `kv::BuildOverviews` uses still has to be checked.

Tests should cut a four-band Byte GeoTIFF with an undefined fourth band and expect Undefined, not Alpha, after reopening. A paletted Byte raster should keep its entries and its cell values. A band with a description, a unit, `WAVELENGTH=842` and `STATISTICS_MAXIMUM=250` should keep the first three and lose the last. A three-band Byte source that states no interpretation should still give Red, Green and Blue, and a heights output should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Creates the output GeoTIFF of a cut or a rotation under a temporary name beside its path, takes
  * it block by block, then finishes it. The constructor picks the data type (the height encoding's
- * for heights, otherwise band 1's). It copies each band's no-data value, scale and offset, and
+ * for heights, otherwise band 1's). It copies each band's no-data value, scale and offset, and for
+ * sources other than heights its description, unit, metadata items and colours as well. It
  * records the fill value that callers paint outside cells with. Write takes blocks in the working
  * type, encoding 32-bit heights into the file's type first. Finish sets the georeferencing, builds
  * overviews, closes the file and moves it into place, and the destructor deletes the temporary
@@ -10,6 +11,8 @@
  */
 #include "demtools/RasterJobOutput.h"
 
+#include <cpl_string.h>
+
 #include <QFile>
 
 #include "platform/raster/RasterSpace.h"
@@ -22,6 +25,9 @@
 // GDAL's block cache while the overviews are built and the file is closed: the raster's blocks
 // pass through it once, and blocks that leave it lend their memory to those that follow.
 constexpr GIntBig kOverviewCacheBytes = GIntBig(64) << 20;
+
+// How the names of the band metadata items begin in which GDAL keeps statistics of the cells.
+constexpr char kStatisticsPrefix[] = "STATISTICS_";
 
 // The per-band settings of a source band carried over to the output: no data, scale, offset.
 void CopyBandSettings(GDALRasterBandH from, GDALRasterBandH to, double* fill) {
@@ -44,6 +50,69 @@
     }
 }
 
+// What tells a reader what a source band holds: its description, its unit and its metadata items.
+void CopyBandLabels(GDALRasterBandH from, GDALRasterBandH to) {
+    const char* description = GDALGetDescription(from);
+    if (description && *description) {
+        GDALSetDescription(to, description);
+    }
+    const char* unit = GDALGetRasterUnitType(from);
+    if (unit && *unit) {
+        GDALSetRasterUnitType(to, unit);
+    }
+    // The statistics are left out: they were computed from the source's cells, and the output
+    // holds others.
+    CPLStringList kept;
+    const char* const* item = GDALGetMetadata(from, nullptr);
+    for (; item && *item; ++item) {
+        if (!STARTS_WITH_CI(*item, kStatisticsPrefix)) {
+            kept.AddString(*item);
+        }
+    }
+    if (kept.Count() > 0) {
+        GDALSetMetadata(to, kept.List(), nullptr);
+    }
+}
+
+// Whether any band of the dataset states its colour interpretation (red, gray, alpha, ...).
+bool StatesColors(GDALDatasetH dataset) {
+    const int bands = GDALGetRasterCount(dataset);
+    for (int b = 1; b <= bands; ++b) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b)) != GCI_Undefined) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a GeoTIFF band takes a colour table: the only band of its file, of type Byte or UInt16.
+// Asked first because GDAL reports a refused table as a failure.
+bool TakesColorTable(GDALRasterBandH band) {
+    const GDALDataType type = GDALGetRasterDataType(band);
+    return GDALGetRasterCount(GDALGetBandDataset(band)) == 1 && (type == GDT_Byte || type == GDT_UInt16);
+}
+
+// The colour table of a source band, or its colour interpretation when the source states any.
+// Must run before the first block is written, while the file's directory is still open to changes.
+void CopyBandColors(GDALRasterBandH from, GDALRasterBandH to, bool statesColors) {
+    GDALColorTableH table = GDALGetRasterColorTable(from);
+    if (table && GDALGetColorEntryCount(table) > 0 && TakesColorTable(to)) {
+        // The table makes the band one of palette indices by itself.
+        GDALSetRasterColorTable(to, table);
+        return;
+    }
+    // Without any statement in the source, the driver's own choice stands (red, green and blue for
+    // three Byte bands). With one, an undefined band is copied as such: the driver takes the
+    // fourth of four Byte bands for alpha, which it need not be.
+    const GDALColorInterp stated = GDALGetRasterColorInterpretation(from);
+    if (!statesColors || stated == GCI_PaletteIndex) {
+        return;
+    }
+    if (stated != GDALGetRasterColorInterpretation(to)) {
+        GDALSetRasterColorInterpretation(to, stated);
+    }
+}
+
 }  // namespace
 
 int CellDepth(GDALDataType type) {
@@ -84,6 +153,7 @@
         return;
     }
     m_fill.resize(size_t(bands));
+    const bool statesColors = !source.heights && StatesColors(source.dataset);
     for (int b = 1; b <= bands; ++b) {
         if (source.heights) {
             GDALRasterBandH band = GDALGetRasterBand(m_dataset, b);
@@ -98,8 +168,11 @@
             // Heights are filled with -9999, which the encoding turns into the band's value.
             m_fill[size_t(b - 1)] = kNoData;
         } else {
-            CopyBandSettings(GDALGetRasterBand(source.dataset, b), GDALGetRasterBand(m_dataset, b),
-                             &m_fill[size_t(b - 1)]);
+            GDALRasterBandH from = GDALGetRasterBand(source.dataset, b);
+            GDALRasterBandH to = GDALGetRasterBand(m_dataset, b);
+            CopyBandSettings(from, to, &m_fill[size_t(b - 1)]);
+            CopyBandLabels(from, to);
+            CopyBandColors(from, to, statesColors);
         }
     }
 }
